The local-edits benchmark reports one extra render time for the brush layers, gradients and heal strokes together. When that figure exceeds its target, nothing shows which kind is responsible. Report the extra time for each kind alone as well, leaving the combined result's name and meaning unchanged.

BM_LocalEdits renders the plain recipe and the complete local recipe, then reports the difference as added_ms and added_cpu_ms. The header comment sets a target of under 40 ms on 8 cores for added_ms. The recipe comes whole from localRecipe(), so the brush layers, gradients and heal strokes always run together. If added_ms came out at 55, for example, that number would be all I have, and I would need a profiler or a temporary change to the recipe to learn which kind to work on.

The measuring body depends on the local recipe only through the variable local. I therefore turn the body into compare(), which takes that recipe as a parameter, and BM_LocalEdits passes it localRecipe(). The other benchmarks start from baseRecipe() and copy over just the layers of one kind, or just the heals. Taking these from localRecipe() keeps the strokes and positions identical to the combined case, whereas separately written recipes could drift from it. I could also render the extra recipes inside the existing loop, but that would put other work between the paired renders and could disturb added_ms. Separate benchmarks avoid this, and BM_LocalEdits stays registered first.

With MaskLayer::Kind::brush, a recipe holding both brush and linear layers is reduced to its brush layers with no heals, and its cost appears under BM_LayersOnly/brush. With MaskLayer::Kind::linear, only the gradients remain. In the 55 ms example, the combined line still says 55, and three more lines now say how much each kind adds by itself. These need not sum to 55, because kinds may share work in the chain, so the header comment warns about that and ties the target to BM_LocalEdits.

Each benchmark keeps the untimed first render, so brush grids are cached before the loop starts. The gradient and heal cases have no brush layers, so the comment on that render needs a small qualification. No timing belongs in an automated check. What is worth confirming is that four benchmarks are registered, each with the same counters and 8 iterations, and that BM_LocalEdits keeps its name for anyone comparing runs. The full program takes longer to run, but a benchmark filter can still select the combined case.

@@ -5,6 +5,8 @@
 // (target: under 40 ms on 8 cores). `added_cpu_ms` is the same in processor
 // time summed over all threads, which other work on the machine disturbs
 // less; divided by the core count it bounds the idle-machine figure.
+// The target is for BM_LocalEdits; the benchmarks after it give the same
+// counters for one kind of edit alone (their sum need not be the whole).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -95,10 +97,11 @@
     return {std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), cpuMs() - c0};
 }
 
-void BM_LocalEdits(benchmark::State& state) {
+// Measures `local` against the base recipe and sets the counters.
+void compare(benchmark::State& state, const Adjustments& local) {
     Pipeline p;
-    const Adjustments plain = baseRecipe(), local = localRecipe();
-    render(p, local);  // draws and caches the brush grids
+    const Adjustments plain = baseRecipe();
+    render(p, local);  // draws and caches the brush grids, if any
     Times with, without;
     int n = 0;
     for (auto _ : state) {
@@ -111,7 +114,28 @@
     state.counters["added_ms"] = (with.wall - without.wall) / n;
     state.counters["added_cpu_ms"] = (with.cpu - without.cpu) / n;
 }
+
+void BM_LocalEdits(benchmark::State& state) { compare(state, localRecipe()); }
 BENCHMARK(BM_LocalEdits)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// The local recipe's layers of one kind, without its heal strokes.
+void BM_LayersOnly(benchmark::State& state, MaskLayer::Kind kind) {
+    const Adjustments all = localRecipe();
+    Adjustments local = baseRecipe();
+    for (const MaskLayer& l : all.layers)
+        if (l.kind == kind) local.layers.push_back(l);
+    compare(state, local);
+}
+BENCHMARK_CAPTURE(BM_LayersOnly, brush, MaskLayer::Kind::brush)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_LayersOnly, linear, MaskLayer::Kind::linear)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// The local recipe's heal strokes, without its layers.
+void BM_HealsOnly(benchmark::State& state) {
+    Adjustments local = baseRecipe();
+    local.heals = localRecipe().heals;
+    compare(state, local);
+}
+BENCHMARK(BM_HealsOnly)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 }  // namespace
 
